The tests for outputs that cannot be written in full say little about what comes after them. With a full disk or a pipe without a reader, they check that nothing is reported and that a later print arrives, but not that a later file is complete. The copy that exceeds the file size limit is followed by no other copy. The size limit is also fixed at half the length of the large file, so an output that just fits is never tried. Please cover these cases, so that a failed write cannot quietly damage later files.

These tests concern outputs that cannot take everything written to them: `/dev/full`, a file that hits `RLIMIT_FSIZE`, and a pipe whose read end is closed. Such a `process` call is not supposed to be an error of the run, so the tests expect an empty list of messages. That makes the rest of the run important. If a failed write left some error state behind, the next file could come out short, and the program would report nothing about it.

The `/dev/full` test and the pipe test each run one `process` call and then `print("on")`. The print shows that the interpreter goes on, but it says nothing about a file written through a fresh output. I want both programs to also process `"large"` into `out` in the test folder, and the tests to compare `out` with `large`. `MachineTest.h` defines `large` as 200,000 times the letter x, so a file that loses its tail is clearly different from a complete one.

In the `/dev/full` test I put the additional `process` call behind the print, so the print still directly follows the output that fails. In the pipe test the order matters less, and I put the file between the failing output and the print. There the comment about the pipe's write end has to say that it means the first output, because the program then has two. Both tests keep their checks for no messages and for `"on"` on standard output.

The size limit has a different gap. Both tests that set it contain the same lambda, which ignores `SIGXFSZ` and sets both fields of the `rlimit` to `100'000`. That is half of `large`, so the boundary itself is never tried. An implementation that drops the last block when the file ends exactly at the limit would pass. A test at the boundary needs another number, and a third copy of the lambda for that would be a poor way to get it.

So I write one function, `limitFileSize`, that takes the number of bytes. It follows `limitDescriptors`, which already takes a count and applies the limit to the calling process, and which the tests call from a small lambda. I could instead return a ready-made lambda from the function, but then the two helpers would be used in different ways for the same job. The helper stays in this file, because the file size limit is needed here and a header of its own would be too much for three uses. The existing calls pass `100'000`, so the child processes of those two tests get the same limit as today.

The boundary test sets the limit to `large.size()`, which is 200,000. The first template is `large`, so its output ends exactly at the limit and has to be whole. The second template, `longer`, is `large` followed by a single y, which makes 200,001 bytes. Its output may keep only the first 200,000, so that file also equals `large`. Neither case may report anything. With the fixed limit of 100,000, both outputs would be cut to the same 100,000 bytes, and the difference of one byte could not be seen.

For `copy` I do not test the exact boundary. How it moves the bytes is up to the library, and a system call that copies between two files may refuse to work at an offset equal to the limit, even when the source has nothing left. Such a test could fail on some kernels without any fault worth fixing. A short file that is clearly below the limit answers the more useful question, which is whether a copy still works after one that did not fit.

The copy test therefore gets a second source, `"small"`, with the five bytes of its own name. Today the program passes one value to `fail`, and the only message is `"false"`. With the second copy, the program passes both values, and the only message has to be `"false true"`. I am inferring that a copy of a single file returns true on success, which is probably safe, since false is what the test already expects for a failure. The first copy must still hold the first 100,000 bytes of `large`, and `out` must hold `"small"`.

Putting both results into one message keeps the comparison strict. The whole vector is compared, so an error reported by either copy would add an element and fail the test. The comment there says that `copy` returns false and that `"false"` is the only error, so it has to change together with the program.

The limits must not reach the test process itself, because a hard limit cannot be raised again without privileges. `expectInAnotherProcess` forks and calls `prepare` only in the child, so the new helper is safe as long as it is called from there. The parent reads the files after the child has ended, as the present tests do. The `/dev/full` and pipe cases change no limit and can stay in the test process.

@@ -21,13 +21,24 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// Ends every file that this process writes at that many bytes. Ignoring SIGXFSZ makes writes past the limit fail
+// instead of killing the process.
+void limitFileSize(rlim_t bytes) {
+  ::signal(SIGXFSZ, SIG_IGN);
+  const rlimit size{bytes, bytes};
+  ::setrlimit(RLIMIT_FSIZE, &size);
+}
+
 // Opening /dev/full succeeds, but every write to it fails. The test expects no error message, and
 // expects the print after the process call to still happen.
 TEST_F(MachineTest, AFullDiskIsNoErrorOfTheRun) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP();
   write("large", large);
   const StandardOutput output;
-  EXPECT_THAT(messages("process(\"large\", into: \"/dev/full\") print(\"on\")"), IsEmpty());
+  // The last process call shows that the failed writes do no harm to the next file.
+  EXPECT_THAT(messages(R"v(process("large", into: "/dev/full") print("on") process("large", into: "\(folder)/out"))v"),
+              IsEmpty());
+  EXPECT_EQ(read("out"), large);
   EXPECT_EQ(output.take(), "on");
 }
 
@@ -36,11 +47,7 @@
 // first half and nothing is reported.
 TEST_F(MachineTest, WhatFitsIntoTheLimitOfAFileIsThere) {
   write("large", large);
-  const auto limit = [] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit size{100'000, 100'000};
-    ::setrlimit(RLIMIT_FSIZE, &size);
-  };
+  const auto limit = [] { limitFileSize(100'000); };
   // The second process call shows that the first cut-off output left the run able to write another
   // file.
   expectInAnotherProcess(R"v(process("large", into: "\(folder)/out") process("large", into: "\(folder)/other"))v",
@@ -49,19 +56,30 @@
   EXPECT_EQ(read("other"), large.substr(0, 100'000));
 }
 
+// The first output is exactly as long as the limit, so it has to be whole. The second one is a byte longer and loses
+// only that byte.
+TEST_F(MachineTest, AnOutputAsLongAsTheLimitIsWhole) {
+  write("large", large);
+  write("longer", large + "y");
+  const auto limit = [] { limitFileSize(large.size()); };
+  expectInAnotherProcess(R"v(process("large", into: "\(folder)/out") process("longer", into: "\(folder)/other"))v",
+                         limit, [](const auto& messages) { return messages.empty(); });
+  EXPECT_EQ(read("out"), large);
+  EXPECT_EQ(read("other"), large);
+}
+
 TEST_F(MachineTest, ACopyThatDoesNotFitIsAFailureAndHasTheStart) {
   write("large", large);
-  globals["fail"] = makeRef<FailingFunction>();
-  const auto limit = [] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit size{100'000, 100'000};
-    ::setrlimit(RLIMIT_FSIZE, &size);
-  };
-  // copy returns false here. That value becomes the single message through fail, so "false" has to
-  // be the only error logged.
-  expectInAnotherProcess(R"v(var copied = copy(from: "large", to: "\(folder)/copy") fail("\(copied)"))v", limit,
-                         [](const auto& messages) { return messages == std::vector<std::string>{"false"}; });
+  write("small", "small");
+  globals["fail"] = makeRef<FailingFunction>();
+  const auto limit = [] { limitFileSize(100'000); };
+  // copy returns false for "large", and true for "small" behind it, which fits. Both values become
+  // the single message through fail, so "false true" has to be the only error logged.
+  expectInAnotherProcess(R"v(var copied = copy(from: "large", to: "\(folder)/copy") )v"
+                         R"v(var small = copy(from: "small", to: "\(folder)/out") fail("\(copied) \(small)"))v", limit,
+                         [](const auto& messages) { return messages == std::vector<std::string>{"false true"}; });
   EXPECT_EQ(read("copy"), large.substr(0, 100'000));
+  EXPECT_EQ(read("out"), "small");
 }
 
 TEST_F(MachineTest, ACopyOfWhatCannotBeReadIsAFailure) {
@@ -272,8 +290,11 @@
   ASSERT_EQ(::pipe(ends.data()), 0);
   ::close(ends[0]);
   const StandardOutput output;
-  // The output is named by the number of the pipe's write end.
-  EXPECT_THAT(messages("process(\"large\", into: \"" + std::to_string(ends[1]) + "\") print(\"on\")"), IsEmpty());
+  // The first output is named by the number of the pipe's write end. The second one is a file, which has to be whole.
+  EXPECT_THAT(messages("process(\"large\", into: \"" + std::to_string(ends[1]) +
+                       R"v(") process("large", into: "\(folder)/out") print("on"))v"),
+              IsEmpty());
+  EXPECT_EQ(read("out"), large);
   EXPECT_EQ(output.take(), "on");
   ::close(ends[1]);
 }
